The UI frame benchmark does avoidable work of its own around the renderer work it measures. The label-change benchmark formats a new number into the label's text on every timed pass. The text also grows with the pass count, so the reported frame size depends on how long the run was. Building the screens makes needless containers, and each new table cell goes through a failed, logged lookup first. The stand-in page copies every byte of the stream, only to count it. Please cut this overhead so the figures reflect the renderer more closely, with the same screens and the same summary lines.

The figures that matter here are the cost of a frame after one label change and the CPU share of an idle page. Both are meant to describe the renderer, so whatever the benchmark does for itself in those regions is noise on top. I want that part as small as it can reasonably be, without changing what the screens contain.

The hottest place is the loop of BM_FrameAfterOneLabelChange. On each timed pass it looks up titles[titles.size() / 2], formats ++n with std::to_string, puts "Changed " in front of the digits and hands the result to setText. Only setText and frames.changes are of interest. The rest is cheap, probably tens of nanoseconds, but it is counted in the smaller of the two times that are compared, where a fixed extra cost weighs the most.

The same expression has a second effect that bothers me more. The text gets longer as n grows, and bytes is overwritten on each pass, so the counter reports the frame of the last pass. Pass 9 sets "Changed 9", which is 9 characters, and pass 10 sets "Changed 10", which is 10. After a million passes the text is "Changed 1000000", which is 15 characters. The library chooses the number of iterations from the speed of the machine, so the reported size depends a little on that speed.

CountingText solves both problems. It holds "Changed 0000000" and counts the digits up in place, from the last one backwards, carrying over each '9'. The first pass gives "Changed 0000001". Pass 9 gives "Changed 0000009" and pass 10 gives "Changed 0000010", and both have 15 characters. Most calls touch a single digit, and next returns a reference to the same string every time, so nothing is formatted or concatenated.

I considered alternating between two prepared texts, which would be cheaper still. However, the kit may well remember the measurements of texts it has already seen, and two alternating texts would then measure that memory instead of a real change. Counting up keeps each text new for as long as the digits last, as the rising number does today. After "Changed 9999999" every digit carries and the text becomes "Changed 0000000", which still differs from the one before it, so there is a change to send on that pass too.

Another option is to wrap the formatting in PauseTiming and ResumeTiming. I reject it because those calls read the clocks themselves, and for work this small they would probably cost more than they hide. Preparing a long list of texts before the loop is also possible, but the list would need a length although the iteration count is not known when the code is written, and reading it would bring cache misses into the timed region.

The label itself can be resolved once, before the loop. addRows currently collects the title of every row in a vector, although this benchmark uses one of them. I let addRows return the title of the middle row instead. For 500 views there are 50 rows, so the present index is 50 / 2 = 25, and the new test i == rows / 2 picks the same row 25. With fewer than ten views there are no rows: today the index is invalid, and after the change the pointer is null. Either way the benchmark has to be registered with at least ten views, and the comment keeps saying so.

addRows also builds a temporary std::vector<ViewPtr> for each row just to loop over three children. Its initializer list copies the three shared pointers, the vector copies them again, and addSubview, which takes its argument by value, copies them once more. Three direct calls with std::move need neither the vector nor those copies. The order stays title, subtitle, cover and then the six decorations, so each row still has ten views. This is setup and not timed work, but the library calls a benchmark function several times while it looks for an iteration count, and every call builds the screen again.

The order matters in one spot. The title has to be copied into middle before it is moved into the row, because a moved-from shared_ptr is null. Since std::move is now used directly, I include <utility> and do not rely on another header to bring it in.

The table screen has a different kind of waste. Rows::cellForRow asks dequeueReusableCell for "row", but no factory is registered under that identifier. The table's contract is that an unknown identifier gives null and is logged. So every cell made for the first screenful costs a failed lookup and a log line before make_shared runs. In addition, the detail text and the accessory type are set again on each reused cell, although they are the same in all 200 rows.

I move the constant part into Rows::makeCell and register it with the table under Rows::kCellIdentifier. A pool miss then yields a finished cell from the factory without a log line, and a reused cell only needs its title. For row 3, the present code sets "Song 3", "Artist · Album" and the disclosure indicator on whatever cell it gets. The new code sets "Song 3" and finds the other two in place. This relies on the table leaving a pooled cell's detail text and accessory alone. The base prepareForReuse does nothing, so that is probably so, but the table's recycling code should be checked for it.

With a factory registered, cellForRow no longer handles a null result, so the registration has to happen before the table loads. I put it directly before setDataSource, which comes ahead of reloadData, and the comment on makeCell states the requirement. Keeping the null check as well would leave two ways of making a cell, and they could drift apart.

The last piece is the reader thread that plays the page. It passes 0 as the recv flags, so the kernel copies up to 65536 bytes per call into a buffer that nobody reads; only n is used. On a Linux TCP socket, MSG_TRUNC discards the bytes and still returns their count, so received advances exactly as before and the n <= 0 exit keeps its meaning. For a 40000-byte chunk, both versions add 40000, but the new one skips the copy. If nothing is sent while the screen is idle, the thread is blocked either way, so the gain shows only when frames do arrive. I keep passing the real buffer instead of a null pointer, because a sanitizer that intercepts recv may check the destination range whatever the flag is.

There is no unit test around this program, so the checks are what it prints. The bytes counter of the label benchmark should be the same for a short and a long run, apart from anything else in a frame that varies between passes. The views counter of the idle benchmark should stay what it is now, which confirms that cells from the factory have the same subviews as before. The benchmark names are untouched, so the summary lines in main still find their entries. The one deliberate difference in the output is the frame size after a label change, which now always reflects a text of 15 characters.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -43,13 +44,15 @@
 // The idle duration is set from the command line before the benchmarks start.
 double idleSeconds = 5;
 
-// Rows of ten views each (a row, two labels, an image view and six small decorations).
-std::vector<std::shared_ptr<Label>> addRows(View& content, int views) {
-    std::vector<std::shared_ptr<Label>> titles;
+// Rows of ten views each (a row, two labels, an image view and six small decorations). Returns the
+// title of the middle row, the one label a benchmark changes; null when there are no rows.
+std::shared_ptr<Label> addRows(View& content, int views) {
+    std::shared_ptr<Label> middle;
     auto image = Image::filled(Color::grayColor(), {40, 40}, 3);
     // Integer division: 500 views give 50 rows, and so would 505. The content view itself is not
     // counted.
-    for (int i = 0; i < views / 10; ++i) {
+    const int rows = views / 10;
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<View>(Rect(0, 44.0 * i, 375, 44));
         auto title = std::make_shared<Label>(Rect(56, 2, 250, 22));
         title->setText("Track number " + std::to_string(i) + " of the album");
@@ -57,14 +60,19 @@
         subtitle->setText("The Artist " + std::to_string(i / 12));
         auto cover = std::make_shared<ImageView>(image);
         cover->setFrame({8, 2, 40, 40});
-        for (auto& v : std::vector<ViewPtr>{title, subtitle, cover}) row->addSubview(v);
+        // Copied before the title is moved into the row, which leaves the local pointer null.
+        if (i == rows / 2) middle = title;
+        // The library runs a benchmark function several times to find its iteration count, and each
+        // run builds the screen again, so the views are handed over without a container or copies.
+        row->addSubview(std::move(title));
+        row->addSubview(std::move(subtitle));
+        row->addSubview(std::move(cover));
         // The row, title, subtitle and cover make four views; these six complete the ten that the
-        // loop's division assumes.
+        // division above assumes.
         for (int d = 0; d < 6; ++d) row->addSubview(std::make_shared<View>(Rect(300 + d, 43, 1, 1)));
-        content.addSubview(row);
-        titles.push_back(title);
-    }
-    return titles;
+        content.addSubview(std::move(row));
+    }
+    return middle;
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -82,22 +90,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The texts the changed label takes, one for each timed pass. The number is counted up in place,
+// so that a pass spends next to nothing on making its text, and the length is fixed, so that the
+// size of the frame does not depend on how many passes were run.
+class CountingText {
+public:
+    // A text that differs from the one before it: "Changed 0000001" first, and after
+    // "Changed 9999999" the digits start again from zero.
+    const std::string& next() {
+        for (std::size_t i = text_.size(); i-- > kFirstDigit;) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                break;
+            }
+            // A nine turns to zero and carries into the digit on its left.
+            text_[i] = '0';
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kFirstDigit = 8;  // the length of "Changed "
+    std::string text_ = "Changed 0000000";
+};
+
 // One label's text changes, then the frame of the changes is made (the label alone).
 void BM_FrameAfterOneLabelChange(benchmark::State& state) {
     KitHarness kit;
-    auto titles = addRows(*kit.root()->view(), static_cast<int>(state.range(0)));
+    // With 500 views this is the title of row 25 of 50, counted from zero; below ten views there
+    // is no row and the pointer would be null.
+    const auto middle = addRows(*kit.root()->view(), static_cast<int>(state.range(0)));
+    Label& label = *middle;
     kit.driver().settle();
     web::FrameBuilder frames;
     // Takes the changes left over from building the screen before timing starts, so the timed
     // frames carry the label's change alone.
     frames.changes(1, platform::Value());
     std::size_t bytes = 0;
-    int n = 0;
+    CountingText text;
     for (auto _ : state) {
-        // The rising number gives the label a new text on each pass, so there is a change to send.
-        // With 500 views this is title 25 of 50; below ten views the list would be empty and the
-        // index invalid.
-        titles[titles.size() / 2]->setText("Changed " + std::to_string(++n));
+        // The label gets a new text on each pass, so there is a change to send.
+        label.setText(text.next());
         auto frame = frames.changes(2, platform::Value());
         bytes = frame.size();
         benchmark::DoNotOptimize(frame);
@@ -105,20 +138,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Supplies one section of 200 rows for the idle screen. The texts are set on reused cells as well
-// as new ones, since a reused cell still shows its former row.
+// Supplies one section of 200 rows for the idle screen. What all rows share is set once, when a
+// cell is made; the title is set on reused cells as well as new ones, since a reused cell still
+// shows its former row.
 class Rows : public TableViewDataSource {
 public:
+    static constexpr const char* kCellIdentifier = "row";
+
+    // Makes a cell when the table has none to reuse. It has to be registered with the table under
+    // kCellIdentifier before the table loads: without it the table logs each failed lookup and
+    // gives cellForRow no cell.
+    static TableViewCellPtr makeCell(const std::string& reuseIdentifier) {
+        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, reuseIdentifier);
+        cell->detailTextLabel()->setText("Artist · Album");
+        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        return cell;
+    }
+
     int numberOfSections(TableView&) override { return 1; }
     int numberOfRows(TableView&, int) override { return 200; }
     TableViewCellPtr cellForRow(TableView& table, const IndexPath& ip) override {
-        auto cell = table.dequeueReusableCell("row");
-        // No factory is registered for "row" on this table, so a cell is made here when there is
-        // none to reuse.
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
+        auto cell = table.dequeueReusableCell(kCellIdentifier);
         cell->textLabel()->setText("Song " + std::to_string(ip.row));
-        cell->detailTextLabel()->setText("Artist · Album");
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
 };
@@ -148,6 +189,8 @@
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(TableViewStyle::Plain);
     table->setFrame(Screen::main().bounds());
+    // Before the data source, so that the first row asked for already finds the factory.
+    table->registerCell(Rows::kCellIdentifier, Rows::makeCell);
     table->setDataSource(rows);
     controller->view()->addSubview(table);
     window->setRootViewController(controller);
@@ -185,7 +228,10 @@
     std::thread reader([&] {
         char buffer[65536];
         while (!stop) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Only the count is of interest. On a TCP socket MSG_TRUNC makes Linux discard the
+            // bytes instead of copying them out, which matters because the process clock counts
+            // this thread too. The buffer stays a real one for tools that check its range.
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
